Menu labels and titles are stored exactly as the caller passes them. A label with a line break in it, or a file name hundreds of characters long, therefore goes into the menu unchanged, although a menu row has only one line. Every item label and menu title should fit on one line. Line breaks, with the blanks around them, should become a single blank, or vanish at either end. Text over 80 characters should lose its middle to "...", so that its start and end stay readable. A do-nothing item whose label is only line breaks should become a separator. Commands and the current text of text items must stay untouched.

Every label and title goes through TextOf today, and TextOf does one thing: it turns a null pointer into an empty string. Whatever else the caller passes is copied byte for byte into item.label or menu->title. That is right for a command, which is data for whoever receives the broadcast, but a label is there to be displayed in one row of a menu.

The strings come from places that don't think about rows. The desktop menu passes a style's file name as the label, and the exported functions pass on whatever a plugin hands them. A file name can be very long, and a plugin can easily build a label from text that contains a line break. The Win32 side probably hands the label to the system more or less as it is, so the place to make it presentable is where the item is built.

Two things stop a label from fitting a row: line breaks and length. I want to handle both in one helper, LabelOf, which starts from TextOf and so keeps the null handling. Changing TextOf itself would be shorter, but it also fills item.command and item.text. Rewriting a command would change what is broadcast, and shortening item.text would damage the value that the user is about to modify. So TextOf stays as it is, and only labels and titles move to the new helper.

For line breaks, OnOneLine walks the text as alternating gaps and words, where a gap is a run of blanks, tabs, carriage returns and line feeds. A gap without a line break is copied as it stands. A gap with at least one line break becomes one blank if there is text on both sides of it, and nothing if it lies at the start or the end.

Copying ordinary gaps untouched is deliberate. Collapsing all whitespace would be simpler, but it would change labels that are fine today. A tab in a Win32 menu label conventionally sets off the shortcut column, and doubled blanks may be there for alignment. A label that consists of one blank also has a meaning: AddNothingItem makes a kNothing line of it, and trimming would silently turn that line into a separator.

Take "Disk\r\nUsage" passed to AddCommandItem. Under the present lines item.label holds all eleven characters, including the carriage return and the line feed. Under the new lines the first word is "Disk", the gap "\r\n" has text on both sides and becomes a blank, and the label is "Disk Usage". With "Usage\n" the gap reaches the end of the text, so the label is just "Usage" with no trailing blank.

For length I need a limit and a place to cut. I choose 80 characters, which is generous for a menu row. Cutting off the end would be the simplest choice, but for a file name the end often tells two similar entries apart, and a shortcut after a tab also sits at the end. Cutting the middle keeps both ends, and the three dots show that something is missing.

The arithmetic is small. The mark takes 3 of the 80 characters, which leaves 77. The tail gets half of that rounded down, 38, and the head gets the other 39. A plain ASCII label of 100 characters is stored whole today. Under the new lines it keeps its first 39 characters, then "...", then everything from index 62 on, which gives exactly 80. A label of 80 characters is returned unchanged, and one of 81 loses four characters to the three dots.

The limit should count characters and not bytes. The strings are plain char, and I take them to be probably UTF-8. Counting bytes would shorten a label in a script with three bytes per character after fewer than thirty characters, and a cut at an arbitrary byte could leave half a character on either side of the dots. ContinuesCharacter recognises the bytes that follow the first one of a character. CharactersIn doesn't count them, and OffsetOfCharacter returns only the start of a character or the end of the text.

If some caller passes text in a single-byte code page instead, nothing breaks badly. Bytes from 0x80 to 0xBF are then not counted, so such a label may come out somewhat longer than 80, but both offsets still lie within the string and the result is still a sensible shortening. I don't think that justifies a conversion step here.

The order of the two steps matters. Line breaks go first, so that the length is measured on the text that will be displayed. A label whose surplus is only line breaks at its end then isn't cut at all.

AddNothingItem needs a second look, because it chooses between kSeparator and kNothing by whether item.label is empty. A label of "\n" is not empty today, so it gives a kNothing item whose text is a bare line break. With LabelOf it becomes empty and gives a separator. That fits the existing rule that an empty label means a separator, and a row with no text in it would serve nobody. The comment there credits TextOf with turning null into empty, so it has to name LabelOf and mention this case as well.

The signatures stay the same, and the Add functions still return the pointer that they return now. What a caller can notice is the stored label or title itself. The exported functions hand out opaque pointers, so a plugin probably never reads a label back. The style entries pass their command separately from the label, so a shortened file name doesn't affect which style is picked.

Tests should pin down a line break in the middle, at the start and at the end of a label, as well as a tab and a lone blank that survive untouched. For the length they should cover 80 and 81 characters, and a long label of multi-byte characters whose two halves are still whole characters. One check should pass a long string with a line break as command and as the text of a text item, and expect both back unchanged. Another should give AddNothingItem "\n" and " ", and expect kSeparator for the first and kNothing for the second.

@@ -16,6 +16,66 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
+// How many characters of a label or title are kept, the cut mark included.
+constexpr std::size_t kLongestLabel = 80;
+constexpr char kCutMark[] = "...";
+
+// True for the bytes after the first one of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!ContinuesCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// Where the character with this index starts, or the end of the text if it has no such character.
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return i;
+}
+
+// Line breaks, with the blanks and tabs around them, become one blank, or nothing at either end of
+// the text. Other blanks and tabs stay: a tab may set off a shortcut, and a lone blank is a label.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t wordStart = text.find_first_not_of(" \t\r\n", i);
+        if (wordStart == std::string::npos) wordStart = text.size();
+        const std::string gap = text.substr(i, wordStart - i);
+        if (gap.find_first_of("\r\n") == std::string::npos) {
+            line += gap;
+        } else if (i > 0 && wordStart < text.size()) {
+            line += ' ';
+        }
+        i = text.find_first_of(" \t\r\n", wordStart);
+        if (i == std::string::npos) i = text.size();
+        line.append(text, wordStart, i - wordStart);
+    }
+    return line;
+}
+
+// For text that is shown in a menu row; commands and the text of a text item go through TextOf
+// alone. A long label loses its middle, since the end may hold a file extension or a shortcut.
+std::string LabelOf(const char* text) {
+    const std::string label = OnOneLine(TextOf(text));
+    const std::size_t characters = CharactersIn(label);
+    if (characters <= kLongestLabel) return label;
+    const std::size_t kept = kLongestLabel - (sizeof(kCutMark) - 1);
+    const std::size_t tail = kept / 2;
+    const std::size_t headEnd = OffsetOfCharacter(label, kept - tail);
+    const std::size_t tailStart = OffsetOfCharacter(label, characters - tail);
+    return label.substr(0, headEnd) + kCutMark + label.substr(tailStart);
+}
+
 // With a null menu the item is dropped and null returned, so the functions that add plain items
 // need no check of their own.
 PopupItem* Append(PopupMenu* menu, PopupItem item) {
@@ -38,7 +98,7 @@
 
 PopupMenu* NewPopupMenu(const char* title) {
     PopupMenu* menu = new PopupMenu;
-    menu->title = TextOf(title);
+    menu->title = LabelOf(title);
     ++g_liveMenus;
     return menu;
 }
@@ -46,7 +106,7 @@
 PopupItem* AddCommandItem(PopupMenu* menu, const char* label, const char* command, bool checked) {
     PopupItem item;
     item.kind = PopupItem::Kind::kCommand;
-    item.label = TextOf(label);
+    item.label = LabelOf(label);
     item.command = TextOf(command);
     item.checked = checked;
     return Append(menu, std::move(item));
@@ -56,7 +116,7 @@
                           int minimum, int maximum) {
     PopupItem item;
     item.kind = PopupItem::Kind::kInteger;
-    item.label = TextOf(label);
+    item.label = LabelOf(label);
     item.command = TextOf(command);
     item.value = value;
     item.minimum = minimum;
@@ -67,7 +127,7 @@
 PopupItem* AddTextItem(PopupMenu* menu, const char* label, const char* command, const char* text) {
     PopupItem item;
     item.kind = PopupItem::Kind::kText;
-    item.label = TextOf(label);
+    item.label = LabelOf(label);
     item.command = TextOf(command);
     item.text = TextOf(text);
     return Append(menu, std::move(item));
@@ -79,15 +139,16 @@
     if (!parent || !child || TreeHolds(child, parent) || TreeHolds(parent, child)) return nullptr;
     PopupItem item;
     item.kind = PopupItem::Kind::kSubmenu;
-    item.label = TextOf(title);
+    item.label = LabelOf(title);
     item.submenu = child;
     return Append(parent, std::move(item));
 }
 
 PopupItem* AddNothingItem(PopupMenu* menu, const char* label) {
     PopupItem item;
-    item.label = TextOf(label);
-    // A null label has become empty in TextOf, so it gives a separator too.
+    item.label = LabelOf(label);
+    // A null label, or one of line breaks alone, has become empty in LabelOf, so it gives a
+    // separator too.
     item.kind = item.label.empty() ? PopupItem::Kind::kSeparator : PopupItem::Kind::kNothing;
     return Append(menu, std::move(item));
 }
